compute_gray_waveform only takes a gray8 work image. Given an RGB24 one, it empties the destination and reports failure, so a caller that has a reduced colour picture must first make a gray copy to get a plain brightness waveform. It should accept an RGB24 work image too and count each pixel once, at its luma, giving the same kind of gray picture as a gray8 work image does. Results for gray8 work images must stay as they are, and work images of any other type must still fail with an empty destination.

compute_gray_waveform tests the type of the work image first. If the image exists and its type is not pixel_type_gray8, the function frees the destination and returns true, which means failure. An RGB24 work image therefore never reaches the counting, although luma is the most ordinary reading of "how bright is this column" for a colour picture. The colour waveform doesn't fill the gap, because its modes work from HSV value, HSL lightness or the separate channels. Pure blue shows the difference: its value is 255 and its lightness 127, but its luma is only 29.

The type check is there for a good reason. count_gray_columns uses row[x] as the level of column x, which is right only when a pixel is one byte. RGB24 rows hold three bytes per pixel, stored blue, green, red, so the same loop would count single channel bytes from the left part of the row under the wrong columns. Relaxing the check alone would turn a clean failure into a wrong picture, so the counting has to change together with it.

A caller could make a gray copy with convert_rgb24_to_gray8 and pass that. It costs another buffer and another pass over the pixels, and that conversion is described as colour-managed, so its levels need not equal the plain weighted luma. get_luma8 from the colour model header gives the level directly. Its weights add up to 1024 and it shifts right by 10, so white gives exactly 255 and no 8-bit pixel can index past the 256 entries of its column.

For the loop I see two choices: a second counting function, or one function that knows the work type. The two loops would differ only in how they obtain the level, so I prefer to make count_gray_columns a template on the pixel type and choose the level with if constexpr. sum_color_columns already takes its mode as a template parameter for the same reason: the choice is made at compile time and the gray8 loop gains no test per pixel. The range still counts columns, and each call still touches only the entries of its own columns, so parallel bands stay as safe as they are.

Take a pixel with r 200, g 100, b 50 in column 2, stored as 50, 100, 200. Today the call returns true and the destination is empty. With the luma loop, 306 * 200 + 601 * 100 + 117 * 50 is 127150, and shifting right by 10 gives 124. Entry 2 * 256 + 124, which is 636, goes up by one. A gray8 pixel of 124 in the same column raises the same entry before and after, since its level is still row[x].

In compute_gray_waveform I read the type once and treat a null work image as gray8. That keeps today's path for null: it passes the type check and goes on to compute_waveform, as it does now. Any type other than gray8 and RGB24 still frees the destination and returns true. The call still passes 1 for channels, so the table has one count per column and level and the result has the same form as for a gray8 image.

That 1 needs a clearer comment. The note on waveform_job says channels is 1 or 3, and until now that number also matched the bytes per pixel of the work image. With a luma count it is 1 while the work image has three bytes per pixel, so I state that it describes the table and the output. The overview comment at the top should also say that the callback of the gray waveform depends on the work type.

A test should build a small RGB24 work image and a gray8 image holding get_luma8 of the same pixels, then require identical waveforms from both, with a factor of 1.0 and one other factor. A saturated blue and a saturated red pixel belong in it, because they would expose a swapped channel order, which grays would hide. A gray16 work image should still fail. The histogram window probably passes only gray8 images to this function today, so its display should not change. It still has to be checked that no existing test expects RGB24 to be refused here.

@@ -2,7 +2,9 @@
  * Turns a picture into its waveform: for each column, how often each of the 256 levels occurs,
  * drawn as brightness. A source is first reduced to an 8-bit work image by a resample function;
  * the compute functions then check its type and choose the counting callback for compute_waveform.
- * That fills a table column by column, finds its largest entry, builds a shade lookup from it and
+ * The callback of the gray waveform depends on the work type, since an RGB24 work image is counted
+ * at its luma. compute_waveform fills a table column by column, finds its largest entry, builds a
+ * shade lookup from it and
  * paints the output row by row. This order is needed, since the shades depend on the finished
  * table. The bool functions return true on failure.
  */
@@ -49,7 +51,8 @@
 };
 
 // Counts or sums per column and level, then the brightness of each point from its share of
-// the largest.  channels is 1 (counts) or 3 (red, green, blue sums).
+// the largest.  channels is 1 (counts) or 3 (red, green, blue sums) and describes the table and
+// the output, not the work image: a luma count has 1 channel but reads three bytes per pixel.
 struct waveform_job
 {
     const pixel_buffer *work;
@@ -63,6 +66,9 @@
 // The range counts columns, not rows: a call touches only the table entries of its own columns, so
 // separate ranges never write to the same count. Rows form the outer loop to read the image in
 // memory order.
+// type is the pixel type of the work image, gray8 or RGB24. As a template parameter it costs no
+// test per pixel.
+template<uint32_t type>
 uint8_t count_gray_columns(int32_t first, int32_t last, void *data)
 {
     const waveform_job &j = *static_cast<const waveform_job *>(data);
@@ -70,7 +76,20 @@
     {
         const uint8_t *row = j.work->rows[y];
         for (int32_t x = first; x <= last; x++)
-            j.table[size_t(x) * 256 + row[x]]++;
+        {
+            int level;
+            if constexpr (type == pixel_type_rgb24)
+            {
+                // Stored blue first. r 200, g 100, b 50 gives 127150 >> 10 = 124; white gives 255,
+                // so the level never leaves the column's 256 entries.
+                level = get_luma8(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            }
+            else
+            {
+                level = row[x];
+            }
+            j.table[size_t(x) * 256 + level]++;
+        }
     }
     return 0;
 }
@@ -237,14 +256,20 @@
     return convert_and_resample(convert_rgb48_to_rgb24, source, width, height, destination);
 }
 
+// Gray8 samples are their own levels, RGB24 pixels are counted at their luma; other types fail. A
+// null work image passes as gray8 here and is turned down by compute_waveform.
 bool compute_gray_waveform(const pixel_buffer *work, pixel_buffer *destination, double f)
 {
-    if (work && work->type != pixel_type_gray8)
-    {
-        free_pixel_buffer(destination);
-        return true;
-    }
-    return compute_waveform(work, destination, f, 1, 0, count_gray_columns);
+    const uint32_t type = work ? work->type : pixel_type_gray8;
+    if (type != pixel_type_gray8 && type != pixel_type_rgb24)
+    {
+        free_pixel_buffer(destination);
+        return true;
+    }
+    image_rows_callback count = count_gray_columns<pixel_type_gray8>;
+    if (type == pixel_type_rgb24)
+        count = count_gray_columns<pixel_type_rgb24>;
+    return compute_waveform(work, destination, f, 1, 0, count);
 }
 
 // The counting loops read three bytes per pixel, hence the type check. A null work image passes it
